The capture tests for the key-binding rows work only with the on-foot bindings. A capture that wrote to the wrong binding set while the player is in a vehicle would go unnoticed. Please cover both vehicle sets: a captured key should land on the right action, move when another action takes it, and leave the other sets alone, and a row past the shorter vehicle list should be refused. Also cover replacing the keys of a full action in a vehicle set, and the contents of the key list for the third set. Players remap these sets separately, so a mix-up would spoil bindings they never touched.

The rows under test work on one of three binding sets, and `Raw().mInputMode` decides which one. The list test already depends on this, because it expects 40 rows with set 1 active. The capture checks do not: they read `Bound(0, ...)` and `Raw().mBindings[0][0][0]`, so they only describe the on-foot set. A capture that always wrote to set 0 would satisfy them.

Two mistakes could hide there. The capture could pick the wrong block, or it could pick the right block but translate the row as if the player were on foot. The vehicle lists leave out some actions, so row 4 in a vehicle is zoom, which is action 4. A check on row 1 would probably miss the second mistake, because the two lists only part after the third row. I therefore capture on row 4, where both mistakes show.

As an example, take set 1 active, empty blocks and key A held. `Capture(4)` should answer "1" and leave `Bound(1, 4)` as `(kA, 0)`, with sets 0 and 2 all zero. The present checks never ask this question. If the library wrote to set 0 instead, `Bound(1, 4)` would read `(0, 0)` and the new expectation would fail. If it used the on-foot translation, the key would probably land on action 3, so I check that action 3 stays empty as well.

The second example is row 41. The on-foot list has 42 rows, so 41 is a valid row there, but a vehicle list has 40. The existing refusal check uses row 43, which is outside both lists and cannot show which length was applied. With a vehicle set active, row 41 has to push no result and log "row 41 refused". It must also leave the change count at 2, the value after the two successful captures before it.

To say that the other sets stay alone, I want one small helper in the fixture beside `Bound`. It walks the blocks of the sets other than the given one and answers false at the first nonzero binding. The alternative is to compare chosen actions in the other sets, but that only catches a stray write if I guess where it lands. Checking whole blocks needs no guess. The on-foot capture gets the same check, since a stray write from set 0 into a vehicle set is just as wrong.

The new capture test loops over sets 1 and 2. Each pass clears `gBlocks` and `gChanges`, so the second pass does not inherit the key from the first and the emptiness check stays exact. The key is pressed once before the loop, because a capture reads whatever is held at that moment. I assign `mInputMode` after `Frame()` and directly before the captures, the same order the list test uses, so the test does not depend on whether the frame's input pass touches the mode.

Within each pass I also capture row 3 while the same key is held. That should move the key to action 2 and clear action 4, as the on-foot test expects when another action takes a key. I do not use an action in a different set for this, because whether one key may be bound in several sets is a separate question. Looking at `Raw().mBindings[set][4][0]` after the first capture confirms that the live configuration follows the profile's block for that set too.

Replacing the keys of a full action deserves its own test instead of another pass in the existing one. The library has to remember which slot it replaced last, and how it keeps that memory is not something I want to assume. The fixture probably clears it through `ResetBindingRows`, so a fresh test starts from a known state. With `(kA, kB)` on action 4 of set 2, capturing C should give `(kA, kC)`, and capturing D should then give `(kD, kC)`.

The list test stops after set 1, so I extend it to set 2. By then set 1 holds a button on action 2, and I put the same button on action 4 of set 2. A list built from the right block shows "ifs.controls.btn1" on row 4 and nothing on row 3, while one still reading set 1 shows them the other way round. I leave the action label out for set 2, since a vehicle set may word an action differently and the label is not what this case is about.

All of this stays in the test fixture and its cases, and the existing expectations keep their values. Each new expectation follows from the row mapping and the list lengths that the comments state. The one link I infer is that the capture row takes its set from the controller's mode, as the list does. That is probably so, and the new capture test is what pins it down.

@@ -153,6 +153,16 @@
   static std::pair<uint16_t, uint16_t> Bound(int set, int action) {
     return {gBlocks[set][action * 2], gBlocks[set][action * 2 + 1]};
   }
+  // True when the profile's other sets hold no binding at all.
+  static bool OthersEmpty(int set) {
+    for (int other = 0; other < 3; ++other) {
+      if (other == set) continue;
+      for (uint16_t key : gBlocks[other]) {
+        if (key != 0) return false;
+      }
+    }
+    return true;
+  }
   // A UTF-16 field of a list row, narrowed.
   std::string Text(const char* global, int row, const char* field) {
     lua_getglobal(L, global);
@@ -211,6 +221,7 @@
   EXPECT_EQ(Capture(1), "1");
   EXPECT_EQ(Bound(0, 0), std::make_pair(kA, uint16_t(0)));
   EXPECT_EQ(Raw().mBindings[0][0][0], kA) << "the live set follows";
+  EXPECT_TRUE(OthersEmpty(0));
   EXPECT_EQ(gChanges, 1);
   EXPECT_EQ(Capture(1), "1");  // already bound: nothing changes
   EXPECT_EQ(gChanges, 1);
@@ -227,6 +238,34 @@
   LogCapture log;
   EXPECT_EQ(Eval("select('#', ScriptCB_SetBinding(43))"), "0");
   EXPECT_TRUE(log.Contains("row 43 refused"));
+}
+
+// A capture goes to the set of the controller's input mode, by that set's own rows: in a
+// vehicle the fourth row is action 4 and the list ends at row 40.
+TEST_F(ScriptBindingRows, AVehicleCaptureStaysInItsSet) {
+  StartDevices();
+  Key(kKeyA, true);
+  Frame();
+  for (int set : {1, 2}) {
+    SCOPED_TRACE(set);
+    std::memset(gBlocks, 0, sizeof gBlocks);
+    gChanges = 0;
+    Raw().mInputMode = set;
+    EXPECT_EQ(Capture(4), "1");
+    EXPECT_EQ(Bound(set, 4), std::make_pair(kA, uint16_t(0)));
+    EXPECT_EQ(Bound(set, 3), std::make_pair(uint16_t(0), uint16_t(0))) << "no row shows it";
+    EXPECT_EQ(Raw().mBindings[set][4][0], kA) << "the live set follows";
+    EXPECT_TRUE(OthersEmpty(set));
+    EXPECT_EQ(Capture(3), "1");  // another action takes it away
+    EXPECT_EQ(Bound(set, 2), std::make_pair(kA, uint16_t(0)));
+    EXPECT_EQ(Bound(set, 4), std::make_pair(uint16_t(0), uint16_t(0)));
+    EXPECT_TRUE(OthersEmpty(set));
+    // Row 41 exists on foot only.
+    LogCapture log;
+    EXPECT_EQ(Eval("select('#', ScriptCB_SetBinding(41))"), "0");
+    EXPECT_TRUE(log.Contains("row 41 refused"));
+    EXPECT_EQ(gChanges, 2);
+  }
 }
 
 // Raw inputs: mouse movement needs 2.0, joystick axes 0.75, buttons 0.125.
@@ -266,6 +305,25 @@
   EXPECT_EQ(Bound(0, 0), std::make_pair(kD, kC));
 }
 
+// The same in a vehicle set, without a trace in the others.
+TEST_F(ScriptBindingRows, FullVehicleActionsAlternateBetweenTheirSlots) {
+  StartDevices();
+  gBlocks[2][4 * 2] = kA;
+  gBlocks[2][4 * 2 + 1] = kB;
+  Key(kKeyC, true);
+  Frame();
+  Raw().mInputMode = 2;
+  EXPECT_EQ(Capture(4), "1");
+  EXPECT_EQ(Bound(2, 4), std::make_pair(kA, kC));
+  Key(kKeyC, false);
+  Key(kKeyD, true);
+  Frame();
+  Raw().mInputMode = 2;
+  EXPECT_EQ(Capture(4), "1");
+  EXPECT_EQ(Bound(2, 4), std::make_pair(kD, kC));
+  EXPECT_TRUE(OthersEmpty(2));
+}
+
 // The list: 42 rows on foot, 40 in a vehicle set, each "action: key, key"; a keyboard key shows
 // its name upper-cased, a raw input its localized text.
 TEST_F(ScriptBindingRows, KeyboardListShowsEachActionsKeys) {
@@ -295,6 +353,13 @@
             "ifs.controls.General.Land_Takeoff: ");
   EXPECT_EQ(Text("ifs_opt_pckeyboard_listbox_contents", 3, "keyStr"), "ifs.controls.btn1");
   EXPECT_EQ(Text("ifs_opt_pckeyboard_listbox_contents", 4, "actionStr"), "ifs.controls.zoom: ");
+  // The third set shows its own keys, not the second's.
+  Raw().mInputMode = 2;
+  gBlocks[2][4 * 2] = RawInputToActionKey(1);
+  ASSERT_TRUE(Run("ScriptCB_GetKeyBoardCmds()"));
+  EXPECT_EQ(Eval("getn(ifs_opt_pckeyboard_listbox_contents)"), "40");
+  EXPECT_EQ(Text("ifs_opt_pckeyboard_listbox_contents", 3, "keyStr"), "");
+  EXPECT_EQ(Text("ifs_opt_pckeyboard_listbox_contents", 4, "keyStr"), "ifs.controls.btn1");
 }
 
 TEST_F(ScriptBindingRows, ResetControlResetsTheControllersSet) {
